JSON numbers must not depend on the process's C locale. Today a fractional number is written with whatever decimal point that locale uses, so where it is a comma, 0.5 comes out as `0,5`. Inside an object that is malformed JSON. Inside an array it silently turns into two elements. With whole numbers written as reals it even becomes `0,5.0`.

Fractional numbers should come out with a `.` in any locale, and still read back to exactly the same double. Output under the default "C" locale must stay exactly as it is.

`jsonNumber` returns `null` for a value that is not finite and formats any other value with `std::snprintf` and `%.*g`. It tries 15, 16 and 17 digits and stops at the first text that `std::strtod` reads back as the same value. That text then goes into the result as it stands. The choice of digits is sound. The weakness is that `%g` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON allows only `.`.

The round-trip check cannot catch this, because `strtod` follows the same locale as `snprintf`. Under a comma locale, 0.5 is printed as `0,5`, `strtod` reads `0,5` back as 0.5, and the loop accepts it at 15 digits. The two functions agree with each other while the text is wrong for JSON. In the "C" locale, which every program starts in, nothing shows, so the defect waits for a `setlocale` call somewhere in the process, possibly in a library. Whether this program makes such a call today still has to be checked, but the writer should not rely on the answer.

The consequences differ by place. The result server's API writes `elapsed` as a member of an object, and there `"elapsed":0,5` does not parse. It also writes score ratios as array elements, and that case is worse: an array holding 0.5 and 2 becomes `[0,5,2]`, which parses without complaint as three numbers. The `wholeNumbersAsReal` option goes wrong as well. Its test looks for `.` or `e`, finds neither in `0,5`, takes the number for a whole one and appends `.0`, which gives `0,5.0`.

I keep `snprintf` and `strtod` and correct the point afterwards. For a finite value, `%g` writes only digits, a sign, the letter `e` and the decimal point, and only the point varies with the locale. So any character outside that fixed set must belong to the point. `numeric` names the set, and `withJsonPoint` copies those characters and puts one `.` in place of the rest. This way I never have to ask what the locale's point is.

Asking would be the obvious alternative, through `std::localeconv`. That call returns a pointer to shared data that a concurrent `setlocale` may change, and a server probably runs several threads. Switching the locale to "C" around the formatting is worse, because `setlocale` acts on the whole process and would disturb other code. `std::to_chars` ignores locales altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to confirm both for every build. It would also replace the rule of 15 to 17 digits with a different one, so some existing output could change.

The order of the steps matters. If I replaced the point before the check, `strtod` under a comma locale would stop at the `.`, read 0.5 as 0, and reject the text at 15, 16 and 17 digits. For any number printed with a point, the function would then always fall through to the 17-digit form, and 0.1 would come out as `0.10000000000000001`. So `shortestNumber` runs the whole loop on the text that `snprintf` printed and calls `withJsonPoint` only on the text it has settled on. Keeping both steps in one function means that text with a locale's point in it never reaches `jsonNumber`.

A locale's decimal point is a string, not a single `char`, and it can be a multibyte character. Replacing each foreign byte separately would then produce several dots, so `withJsonPoint` tracks with `inPoint` whether it is already inside the point and emits one `.` for the whole run. The buffer stays at 32 bytes. The sign, 17 digits and an exponent such as `e-308` need 23 characters and the terminating null needs one more, so 8 bytes remain for the point, which is ample for one multibyte character.

Under a comma locale, 0.1 + 0.2 currently gives `0,30000000000000004`, since 17 digits are needed, and it will give `0.30000000000000004`. The value 1.5e20 currently gives `1,5e+20` and will give `1.5e+20`. The value 2 prints as `2` both before and after, or as `2.0` with `wholeNumbersAsReal`. In the "C" locale the only foreign character is `.` itself, which is replaced by `.`, so the output is identical byte for byte.

The check for `.` or `e` in `jsonNumber` needs no change of its own. It now receives text with a real `.`, so 0.5 is recognised as fractional and gets no extra `.0`. Only its comment needs new wording, because it speaks of what `%g` prints and that call no longer sits beside it.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should compare exact text for 0.5, 0.1 + 0.2, 1.5e20 and a negative fraction, and 0.5 and 2 again with `wholeNumbersAsReal`. Reading the output back with `std::stod`, as an existing test does for 0.1 + 0.2, is not enough here: `stod` follows the locale too, so it would accept the comma and stop at the correct `.`. An array of 0.5 and 2 compared with `[0.5,2]` would pin down the silent case.

@@ -42,6 +42,10 @@
 
 bool markup(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
 
+// The characters that %g writes for a finite number in every locale; only the decimal point
+// varies.
+bool numeric(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e'; }
+
 // One ASCII character, escaped as the form asks.
 void appendAscii(std::string* out, unsigned char c, const JsonForm& form) {
     if (c == '"' || c == '\\') {
@@ -56,6 +60,40 @@
     } else {
         *out += static_cast<char>(c);
     }
+}
+
+// `printed` is the %g output for a finite number in the current C locale. Its decimal point,
+// which may be ',' or a character of several bytes, becomes one '.'; the rest is kept.
+std::string withJsonPoint(const char* printed) {
+    std::string out;
+    bool inPoint = false;
+    for (const char* at = printed; *at != '\0'; ++at) {
+        if (numeric(*at)) {
+            out += *at;
+            inPoint = false;
+        } else {
+            if (!inPoint) out += '.';
+            inPoint = true;
+        }
+    }
+    return out;
+}
+
+// A finite value in the fewest of 15 to 17 significant digits that read back equal, with '.' as
+// the decimal point in any locale.
+std::string shortestNumber(double value) {
+    // Sign, 17 digits and "e-308" take 23 characters and the null one more, which leaves 8 bytes
+    // for the decimal point.
+    char printed[32];
+    // Tries 15, 16, then 17 digits and keeps the first that reads back equal; 0.1 already
+    // round-trips at 15 as "0.1". Seventeen always suffice for a finite double, so printed is
+    // always set. strtod expects the locale's own point, so the point is replaced only after the
+    // loop.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+        if (std::strtod(printed, nullptr) == value) break;
+    }
+    return withJsonPoint(printed);
 }
 
 }  // namespace
@@ -82,16 +120,9 @@
 
 std::string jsonNumber(double value, const JsonForm& form) {
     if (!std::isfinite(value)) return "null";
-    char text[32];
-    // Tries 15, 16, then 17 digits and keeps the first that reads back equal; 0.1 already
-    // round-trips at 15 as "0.1". Seventeen always suffice for a finite double, so text is always
-    // set.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    std::string out = text;
-    // %g may print "2" or "1e+20". Only the first lacks both '.' and 'e', so only it gains ".0".
+    std::string out = shortestNumber(value);
+    // The text may be "2", "0.5" or "1e+20". Only the first lacks both '.' and 'e', so only it
+    // gains ".0".
     if (form.wholeNumbersAsReal && out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
